The order enumeration tests are thin on OrderState, and their thread test is weaker than it claims. It says that threads race for the first use of the cached display texts, yet it runs last, after other slots have already made those texts, and it leaves order states out. A working order and a canceled one have no text case, the saveable text of a state is never compared, and most state predicates and the comparison operators go unchecked. Please make the race a real first use that includes order states, and close these gaps without loosening any existing check.

The thread test carries a comment saying that threads released at once race for the first uses of the cached texts. That is the point of the test: a display text is made once per value, and the risky moment is when several threads ask for it before it exists. Once the text has been made, every later call probably just reads it, and eight threads reading a finished string prove very little.

The slot is declared last in the class, while the first declaration under Q_SLOTS is texts_data. Qt Test runs slots in the order of their declaration, so texts and states run before the threads start. Both of them ask for display texts, so the expiry, action and bracket texts already exist in the process by then. The race only happens when somebody selects that one slot on the command line, which an ordinary run does not do.

The simplest cure is to declare displayTextsFromManyThreads first. I considered running the race in a child process, which would protect it from any order of slots, but that needs a second executable or a special argument, and this is a plain guiless test. The order of declaration is dependable in Qt Test. It is also easy to break by accident, so the comment on the slot and the comment at the top of the file both have to state why the slot stays first.

The loop has a second gap. It concatenates the texts of OrderExpiry, OrderAction and BracketCategory, but not of OrderState, although the header documents the state's translated text as made once per text as well. OrderCategory is rightly absent, because its toString simply returns the persistent text and makes nothing on first use. So OrderState is the one type with such texts that is missing from the race.

For the race I want every state that has a text. That means the six overall states other than Completed, plus Completed with each of its three reasons, which gives nine states. Completed without a reason has no text and reports, so it does not belong there. I keep the nine in a constant array that the threads only read, and I capture it by reference. This is safe because the threads are joined before the array goes out of scope.

The loop bound has to follow. Today it is 168, which is twice 84, the least common multiple of 14, 4 and 6. With nine states the least common multiple becomes 252, so the bound becomes 504 to keep two full cycles. The present comment also says that each list goes through every combination, which is too strong, since the indexes move together and only 84 distinct combinations occur. I word the new comment as a cycle of values instead.

Index 13 makes a good worked example. Today it selects expiry 14, action 2 and bracket 2, and the expected string is "OPGSellStopLoss". In the new loop the same index also selects state 13 % 9, which is 4. That is the completed state with reasonRejected, so the expected string becomes "OPGSellStopLossRejected". The comparison of every list with the first one stays as it is and now covers the state texts too.

In the states data, types 0, 1, 7 and 8 have rows, and Completed has rows for reasons 0, 1, 3 and 4. Working and the canceled reason are absent, although the header gives both texts literally as "Working" and "Canceled". I add those two rows. The comment above the rows says that type 5 has a text only with reason 1 or 3, which the new row contradicts, so it has to name reason 2 as well.

Updating, Canceling and Placing are different. The header names no display text for them, and I do not want to write a guess into an expectation. They still take part in the race, where the lists are compared with each other, and their predicates can be checked exactly. A row with their literal texts can follow once somebody confirms the wording in the implementation.

The states slot compares toString and toLatin1String but not toSaveableString. For an order state the saved form is documented as the translated display text, which is unusual enough among these types to deserve a check. Because toSaveableString calls toString, a state without a text reports once more under the name of toString. For the row with type 0 the expected reports therefore grow from two lines, toString and toLatin1String, to three, with toString again at the end. For the row "queued" the list stays empty.

The predicates are the larger gap. The header defines one predicate per overall state, plus isActive and isFilled, and isActive has a range with an exception in the middle: from Queued to Virtual but not Completed. Bounds like these are easy to get wrong by one. I want a table with every type from 0 to 8, so that both sides of the range are pinned, and with Completed under each of its reasons.

Nine boolean columns would be unreadable, and a mistake in them would be hard to spot. Instead, a small helper collects the names of the predicates that answer true, and the table compares one string. Type 7 expects "virtual active", Completed with reasonFilled expects "completed filled", and type 8 expects an empty string. When a check fails, the two strings show directly which predicate is wrong. The helper can also confirm in the states slot that no predicate holds after fromSaveableString, even when the kept reason is reasonFilled.

The same table serves the comparison operators. Each state is compared with the state of every row, and it must be equal exactly when both type and reason match. This catches an operator that forgets the reason, because the four completed rows differ in nothing else. It also matters because OrderState converts implicitly to its Type, so without its own operators a comparison would silently ignore the reason.

No row of that table misuses the constructor, so a recorder around the loop must stay empty. After it I build one deliberate misuse, Working with reasonFilled. The constructor reports it and keeps both values, so the state must answer "working active" and not filled, it must differ from plain Working, and the recorder must hold exactly one report. Everything here is test code that uses only public members, so no behaviour of the library changes.

@@ -4,7 +4,9 @@
  * values without meaning, and display texts that stay the same under concurrent first use. The
  * observe helpers turn one value and one text into a row of strings, so a single data-driven slot
  * covers four enumeration types. unexpected builds the report line of a false assertion carrying a
- * message. Each slot creates its ReportRecorder just before the calls whose reports it checks.
+ * message, and holding names the predicates of an order state that answer true. Each slot creates
+ * its ReportRecorder just before the calls whose reports it checks. The slot with the threads comes
+ * first, because texts and states make the display texts whose first use it races for.
  */
 #include <testsupport/reportrecorder.h>
 
@@ -58,6 +60,22 @@
                                 QStringLiteral("false && \"%1\"").arg(QLatin1String(what)));
 }
 
+// The predicates of an order state that answer true, named in the order of their declaration.
+QString holding(const OrderState &state)
+{
+    using Predicate = std::pair<const char *, bool (OrderState::*)() const>;
+    const Predicate predicates[] = {{"queued", &OrderState::isQueued},       {"working", &OrderState::isWorking},
+                                    {"updating", &OrderState::isUpdating},   {"canceling", &OrderState::isCanceling},
+                                    {"completed", &OrderState::isCompleted}, {"placing", &OrderState::isPlacing},
+                                    {"virtual", &OrderState::isVirtual},     {"active", &OrderState::isActive},
+                                    {"filled", &OrderState::isFilled}};
+    QStringList names;
+    for (const auto &[name, predicate] : predicates)
+        if ((state.*predicate)())
+            names << QString::fromLatin1(name);
+    return names.join(u' ');
+}
+
 } // namespace
 
 class tst_OrderEnumerations : public QObject
@@ -65,6 +83,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Threads released at once race for the first uses of the cached texts; each must see the same texts. Qt Test runs
+    // the slots in the order of their declaration, so this one stays first: texts and states make the same texts.
+    void displayTextsFromManyThreads()
+    {
+        // Every order state with a text; the completed one has a text per reason.
+        const OrderState orderStates[] = {OrderState::Queued, OrderState::Working, OrderState::Updating,
+                                          OrderState::Canceling,
+                                          {OrderState::Completed, OrderState::reasonRejected},
+                                          {OrderState::Completed, OrderState::reasonCanceled},
+                                          {OrderState::Completed, OrderState::reasonFilled},
+                                          OrderState::Placing, OrderState::Virtual};
+        // The threads spin on this flag until all of them exist, so their first uses overlap.
+        std::atomic<bool> go{false};
+        QVector<QStringList> seen(8);
+        std::vector<std::thread> threads;
+        for (QStringList &list : seen)
+            threads.emplace_back([&go, &orderStates, &list] {
+                while (!go.load())
+                    std::this_thread::yield();
+                // 504 is twice 252, the least common multiple of 14, 4, 6 and 9, so each list goes
+                // through the whole cycle of values twice.
+                for (int i = 0; i < 504; ++i)
+                    list << OrderExpiry(OrderExpiry::Type(1 + i % 14)).toString()
+                                + OrderAction(OrderAction::Type(1 + i % 4)).toString()
+                                + BracketCategory(BracketCategory::Type(1 + i % 6)).toString()
+                                + orderStates[i % int(std::size(orderStates))].toString();
+            });
+        go = true;
+        for (std::thread &thread : threads)
+            thread.join();
+        // Every thread must have built exactly the same list.
+        for (const QStringList &list : std::as_const(seen))
+            QCOMPARE(list, seen.at(0));
+        // At i = 13 the calls are expiry 14, action 2, bracket 2 and the state at index 4, which give
+        // "OPG", "Sell", "StopLoss" and "Rejected".
+        QCOMPARE(seen.at(0).at(13), QStringLiteral("OPGSellStopLossRejected"));
+    }
+
     void texts_data()
     {
         QTest::addColumn<QString>("kind");
@@ -183,6 +239,45 @@
         QCOMPARE(reports.lines(), expected);
     }
 
+    // Each overall state, and the completed one with each reason: the predicates that hold and which states are equal.
+    void statePredicates()
+    {
+        using Row = std::tuple<OrderState::Type, OrderState::Reason, const char *>;
+        // Each row holds the type, the reason and the predicates that answer true; types 0 and 8
+        // lie just outside the enumeration.
+        const Row rows[] = {{OrderState::Type(0), OrderState::reasonUnknown, ""},
+                            {OrderState::Queued, OrderState::reasonUnknown, "queued active"},
+                            {OrderState::Working, OrderState::reasonUnknown, "working active"},
+                            {OrderState::Updating, OrderState::reasonUnknown, "updating active"},
+                            {OrderState::Canceling, OrderState::reasonUnknown, "canceling active"},
+                            {OrderState::Completed, OrderState::reasonUnknown, "completed"},
+                            {OrderState::Completed, OrderState::reasonRejected, "completed"},
+                            {OrderState::Completed, OrderState::reasonCanceled, "completed"},
+                            {OrderState::Completed, OrderState::reasonFilled, "completed filled"},
+                            {OrderState::Placing, OrderState::reasonUnknown, "placing active"},
+                            {OrderState::Virtual, OrderState::reasonUnknown, "virtual active"},
+                            {OrderState::Type(8), OrderState::reasonUnknown, ""}};
+        ReportRecorder reports;
+        for (const auto &[type, reason, holds] : eachRow(rows)) {
+            const OrderState state{type, reason};
+            QCOMPARE(holding(state), QString::fromLatin1(holds));
+            // Two states are equal when both the type and the reason are.
+            for (const Row &other : rows) {
+                const OrderState otherState{std::get<0>(other), std::get<1>(other)};
+                const bool same = type == std::get<0>(other) && reason == std::get<1>(other);
+                QCOMPARE(state == otherState, same);
+                QCOMPARE(state != otherState, !same);
+            }
+        }
+        QCOMPARE(reports.lines(), QStringList());
+
+        // A misplaced reason is reported and kept, yet it does not make the state a filled one.
+        const OrderState misplaced{OrderState::Working, OrderState::reasonFilled};
+        QCOMPARE(holding(misplaced), QStringLiteral("working active"));
+        QVERIFY(misplaced != OrderState(OrderState::Working));
+        QCOMPARE(reports.count(), 1);
+    }
+
     void states_data()
     {
         QTest::addColumn<int>("type");
@@ -193,14 +288,16 @@
 
         const QString state = QStringLiteral("false && \"unexpected order state\"");
         const QString completeReason = QStringLiteral("false && \"unexpected complete reason\"");
-        // Type 7 shows the same text as 1, and type 5 has a text only with reason 1 or 3; the
-        // other rows report.
+        // Type 7 shows the same text as 1, and type 5 has a text only with reason 1, 2 or 3; the
+        // rows without a text report.
         QTest::addRow("none") << 0 << 0 << "" << '-' << state;
         QTest::addRow("queued") << 1 << 0 << "Queued" << '-' << "";
+        QTest::addRow("working") << 2 << 0 << "Working" << '-' << "";
         QTest::addRow("virtual shows queued") << 7 << 0 << "Queued" << '-' << "";
         QTest::addRow("beyond") << 8 << 0 << "" << '-' << state;
         QTest::addRow("completed, unknown reason") << 5 << 0 << "" << '-' << completeReason;
         QTest::addRow("rejected") << 5 << 1 << "Rejected" << '-' << "";
+        QTest::addRow("canceled") << 5 << 2 << "Canceled" << '-' << "";
         QTest::addRow("filled") << 5 << 3 << "Filled" << 'f' << "";
         QTest::addRow("completed, reason beyond") << 5 << 4 << "" << '-' << completeReason;
     }
@@ -220,9 +317,12 @@
         ReportRecorder reports;
         QCOMPARE(orderState.toString(), text);
         QCOMPARE(orderState.toLatin1String(), text);
+        QCOMPARE(orderState.toSaveableString(), text);
         QStringList expected;
-        // Each of the two conversions reports once when the row has a condition.
-        for (const char16_t *function : {u"Trade::OrderState::toString", u"Trade::OrderState::toLatin1String"})
+        // Each of the three conversions reports once when the row has a condition; the saveable
+        // text is made by toString and reports under its name.
+        for (const char16_t *function : {u"Trade::OrderState::toString", u"Trade::OrderState::toLatin1String",
+                                         u"Trade::OrderState::toString"})
             if (!reportCondition.isEmpty())
                 expected << ReportRecorder::line(u"order/orderstate", function, reportCondition);
         QCOMPARE(reports.lines(), expected);
@@ -231,35 +331,8 @@
         read.fromSaveableString(text);
         QCOMPARE(int(read.type()), 0);
         QCOMPARE(read.reason(), OrderState::Reason(reason));
-    }
-
-    // Threads released at once race for the first uses of the cached texts; each must see the same texts.
-    void displayTextsFromManyThreads()
-    {
-        // The threads spin on this flag until all of them exist, so their first uses overlap.
-        std::atomic<bool> go{false};
-        QVector<QStringList> seen(8);
-        std::vector<std::thread> threads;
-        for (QStringList &list : seen)
-            threads.emplace_back([&go, &list] {
-                while (!go.load())
-                    std::this_thread::yield();
-                // 168 is twice 84, the least common multiple of 14, 4 and 6, so each list goes
-                // through every combination twice.
-                for (int i = 0; i < 168; ++i)
-                    list << OrderExpiry(OrderExpiry::Type(1 + i % 14)).toString()
-                                + OrderAction(OrderAction::Type(1 + i % 4)).toString()
-                                + BracketCategory(BracketCategory::Type(1 + i % 6)).toString();
-            });
-        go = true;
-        for (std::thread &thread : threads)
-            thread.join();
-        // Every thread must have built exactly the same list.
-        for (const QStringList &list : std::as_const(seen))
-            QCOMPARE(list, seen.at(0));
-        // At i = 13 the calls are expiry 14, action 2 and bracket 2, which give "OPG", "Sell" and
-        // "StopLoss".
-        QCOMPARE(seen.at(0).at(13), QStringLiteral("OPGSellStopLoss"));
+        // The kept reason alone makes no predicate answer true.
+        QCOMPARE(holding(read), QString());
     }
 };
 
